Opening and closing overlay menus writes out the same small steps several times. Finding an overlay record by name, finding a named object and then a component on it, and making a menu active before selecting its first button each appear in more than one form. The name of the side selection's training text is also typed out four times. A correction to one copy can easily miss the others. Each of these steps should be written once and shared, with the public functions, the order of UI calls and the results unchanged.

The code that opens and closes overlays leans on lookups by name, and it spells them out differently from place to place. SetEntityActive finds an entity and sets its flag, FirstButtonOf finds an entity and returns its button, and the "TrainingMenu" branch of closing finds "TSettingsAIScroll" by hand to get its UI::Scroller. The training text of the side selection has its own lookup with an else branch. None of this is wrong today, but a reader has to compare the variants to learn that they follow the same rule.

That shared rule is that a missing object is passed over silently. FirstButtonOf returns null when the entity or its button is missing, and the scroller code does the same with a conditional expression inside an if. The two differ only in the component type, UI::Button in one and UI::Scroller in the other. A template over the component type therefore covers both, and I call it FirstComponentOf. The entity's GetComponent is already a template, so the helper only adds the check that the entity exists.

For the training text, opening needs to know whether the object was there: if it was, it is shown, and if not, it is created and loaded. SetEntityActive already does the first half but discards the answer. I let it return whether it found the entity. The callers that hide objects during closing can go on ignoring the result, because a plain bool return does not force them to use it. This is smaller than a separate find-or-create helper, which would have a single caller.

The literal "SideSelectDummySelectText" stands in four places: the lookup, the CreateEntity call, the LoadObject call and the hiding on close. If the lookup or the hiding on close misspelled it, the compiler would accept it, and the text would either be created again at a later opening or stay visible. One constant, DummySelectText, ties the four uses together. It stays in the unnamed namespace, since it concerns only the overlay rules here.

The second repeated step is entering a menu. Opening takes the OverlayMenu from MenuOfOverlay, makes its menu active for both players and calls SelectFirstButtonOf. Closing "Settings" over the main menu does the same pair of calls with "MainMenu" and "MainMenuSettingsButton". OverlayMenu already holds exactly a menu and the object whose first button is selected, so a helper that takes this struct fits both places. I name it EnterMenu, and it absorbs SelectFirstButtonOf, which would otherwise have no caller left.

EnterMenu has to keep two properties of the present code. A null menu means that the overlay has no menu rules, so neither the active menu nor the selection may change; the helper returns at once in that case. The menu must also become active before the button is looked up and selected, because the UI manager may well depend on that order. When the object or its button is missing, the menu still changes and the selection stays as it was, just as it does now.

The "HowToPlay" branch also activates "MainMenu", but it selects no button afterwards. I leave that call as it is. Passing it through EnterMenu would need a null button object to have a meaning of its own, and the helper would gain a case for one caller. The pause handling stays alone too: folding calls to the setPaused slot together could change how often the slot is called, and that is a question of behaviour rather than duplication.

The third repetition is in the public functions. OpenAdditiveScene, CloseAdditiveScene and IsAdditiveSceneOpen each fetch the map, call find and compare with end. I add FindOverlay, which returns a pointer to the record or null. A pointer suits this better than a reference, since an unknown name is an accepted input, and better than a copy, since Open and Close must act on the stored record. The records live in a std::map, so the pointer stays good while other entries are inserted, as the iterator does now.

Take closing "Settings" while the current scene is "MainMenu". Today the branch calls setActiveMenu with "MainMenu" and 2, then selects the first button of "MainMenuSettingsButton" for 2. With EnterMenu the same two slot calls arrive in the same order with the same arguments. If no entity has the name "MainMenuSettingsButton", only setActiveMenu is called, both before and after.

For the side selection in training mode, consider two openings in one scene. At the first, no entity is named "SideSelectDummySelectText", so the present lookup yields null and the else branch creates and loads it. SetEntityActive returns false in that situation, and the same creation runs. At the second opening the entity exists, so it is set active and SetEntityActive returns true, which skips the creation. For the record lookup, IsAdditiveSceneOpen with a name that has no record gives false in both forms, because the null pointer ends the condition before open is read.

No declaration that other files use has to change. The game flow opens its color selection overlays by a built name with the forced flag, and the splash script opens "PreMainMenuAdditive" unforced; both go through OpenAdditiveScene with the same signature. GetAdditiveScenes still returns the same map, and FindOverlay reads that map directly from State, so the two cannot disagree about which records exist.

Tests should pin down the observable calls rather than the helpers. Useful cases are an overlay without menu rules, which must leave the setActiveMenu and selectButton slots uncalled on opening, and a menu whose button object is missing, which must still become active. A pair of training openings of "SideSelection" should leave exactly one entity with the text's name, hidden after closing and active after reopening. Opening, closing and querying an unknown overlay should do nothing and report false. These expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -36,15 +36,30 @@
   return state;
 }
 
+// The side selection's extra text in training mode: both the object file and the entity's name.
+constexpr const char* DummySelectText = "SideSelectDummySelectText";
+
+// The stored record of that name; null when there is none.
+Scenes::AdditiveScene* FindOverlay(const std::string& name) {
+  auto& overlays = State().overlays;
+  const auto it = overlays.find(name);
+  return it == overlays.end() ? nullptr : &it->second;
+}
+
 // A name that is not found is passed over, so callers need not check that the object exists.
-void SetEntityActive(const std::string& name, bool active) {
-  if (auto entity = ECS::EntityManager::Get().FindByName(name)) entity->SetActive(active);
-}
-
-// The first button (a scroller is one too) of the named entity, when both exist.
-std::shared_ptr<UI::Button> FirstButtonOf(const std::string& entityName) {
+// Returns whether it was found, for a caller that creates the missing object.
+bool SetEntityActive(const std::string& name, bool active) {
+  const auto entity = ECS::EntityManager::Get().FindByName(name);
+  if (entity) entity->SetActive(active);
+  return entity != nullptr;
+}
+
+// The first component of type T, or of a type derived from it (a scroller is a button too), on the
+// named entity; null when either is missing.
+template <typename T>
+std::shared_ptr<T> FirstComponentOf(const std::string& entityName) {
   const auto entity = ECS::EntityManager::Get().FindByName(entityName);
-  return entity ? entity->GetComponent<UI::Button>() : nullptr;
+  return entity ? entity->GetComponent<T>() : nullptr;
 }
 
 // A closing overlay ends every scroller's scrolling: a hidden scroller must
@@ -60,9 +75,13 @@
   Scenes::GetSceneSlots().ui.releaseSelectionLock();
 }
 
-// Selects for both players (2). Without the object or a button on it the current selection stays.
-void SelectFirstButtonOf(const std::string& entityName) {
-  if (auto button = FirstButtonOf(entityName)) Scenes::GetSceneSlots().ui.selectButton(button, 2);
+// Makes the menu active and then selects its first button, both for both players (2). A null menu
+// changes nothing; without the object or a button on it the current selection stays.
+void EnterMenu(const Scenes::OverlayMenu& target) {
+  if (!target.menu) return;
+  auto& ui = Scenes::GetSceneSlots().ui;
+  ui.setActiveMenu(target.menu, 2);
+  if (auto button = FirstComponentOf<UI::Button>(target.firstButtonObject)) ui.selectButton(button, 2);
 }
 
 // Open and Close both use this test, so the same overlays that pause the game also release it.
@@ -164,19 +183,12 @@
     // Taken before the overlay's first button is selected. There is one slot for all overlays, so
     // a second overlay opened on top replaces what the first one saved.
     state.savedSelection = slots.ui.selectedButton();
-    const OverlayMenu rules = MenuOfOverlay(name);
-    if (rules.menu) {
-      slots.ui.setActiveMenu(rules.menu, 2);
-      SelectFirstButtonOf(rules.firstButtonObject);
-    }
+    EnterMenu(MenuOfOverlay(name));
     // This text is not in the entities list. It is created once, found again by name at later
     // openings, and hidden by name in Close.
     if (name == "SideSelection" && slots.trainingMode()) {
-      if (auto dummy = ECS::EntityManager::Get().FindByName("SideSelectDummySelectText")) {
-        dummy->SetActive(true);
-      } else {
-        Objects::LoadObject(ECS::EntityManager::Get().CreateEntity("SideSelectDummySelectText"),
-                            "SideSelectDummySelectText");
+      if (!SetEntityActive(DummySelectText, true)) {
+        Objects::LoadObject(ECS::EntityManager::Get().CreateEntity(DummySelectText), DummySelectText);
       }
     }
   }
@@ -207,24 +219,22 @@
 
   if (name == "TrainingMenu") {
     Send(EventNames::UIFinishLock, '\0', true);
-    const auto aiScroll = ECS::EntityManager::Get().FindByName("TSettingsAIScroll");
     // EndScrolling above reached only scrollers that were scrolling; this one is deselected in
     // either case.
-    if (auto scroller = aiScroll ? aiScroll->GetComponent<UI::Scroller>() : nullptr) scroller->Deselect(2);
+    if (auto scroller = FirstComponentOf<UI::Scroller>("TSettingsAIScroll")) scroller->Deselect(2);
   } else if (name == "HowToPlay") {
     slots.ui.setActiveMenu("MainMenu", 2);
     SetEntityActive("HowToPlayController", false);
     SetEntityActive("HowToPlayKeyboard", false);
   } else if (name == "Settings" && GetCurrentSceneName() == "MainMenu") {
-    slots.ui.setActiveMenu("MainMenu", 2);
-    SelectFirstButtonOf("MainMenuSettingsButton");
+    EnterMenu({"MainMenu", "MainMenuSettingsButton"});
   } else if (name == "SideSelection") {
     // Every button is deselected, not just the selected one, since each player may have moved to a
     // different one.
     for (const auto& entity : entities) {
       if (auto button = entity->GetComponent<UI::Button>()) button->Deselect(2);
     }
-    if (slots.trainingMode()) SetEntityActive("SideSelectDummySelectText", false);
+    if (slots.trainingMode()) SetEntityActive(DummySelectText, false);
   }
   // Cleared only now, so listeners called by the steps above still see the overlay as open.
   open = false;
@@ -262,19 +272,16 @@
 }
 
 void OpenAdditiveScene(const std::string& name, int player, bool force) {
-  auto& overlays = GetAdditiveScenes();
-  if (auto it = overlays.find(name); it != overlays.end()) it->second.Open(player, force);
+  if (auto* overlay = FindOverlay(name)) overlay->Open(player, force);
 }
 
 void CloseAdditiveScene(const std::string& name) {
-  auto& overlays = GetAdditiveScenes();
-  if (auto it = overlays.find(name); it != overlays.end()) it->second.Close();
+  if (auto* overlay = FindOverlay(name)) overlay->Close();
 }
 
 bool IsAdditiveSceneOpen(const std::string& name) {
-  const auto& overlays = GetAdditiveScenes();
-  const auto it = overlays.find(name);
-  return it != overlays.end() && it->second.open;
+  const auto* overlay = FindOverlay(name);
+  return overlay && overlay->open;
 }
 
 OverlayMap& GetAdditiveScenes() { return State().overlays; }
